The main window tests cover a folder held by another copy only as far as the read-only state: writing commands are off, and no test goes on to the moment this copy takes the folder over. That return matters, because a command left disabled forces a restart, and stale settings or missing backups could cost the operator data. Please cover the takeover: the writing commands return as they were, an employee viewer already open follows, settings saved meanwhile by the other copy are read and survive the next colour change, and a month deletion is backed up first.

The held-folder test builds a MainWindow over a ReadOnlyFileSystem, calls SetReadOnly and then checks that the caption contains 読み取り専用 and that a list of buttons and menu items is disabled. It ends with the viewer's own PanelButton1 being off. That is half of the feature. MainWindow also has SetWritable, which is documented to bring back every command that SetReadOnly took away, here and in the windows open, without a new start, and to read the settings anew.

The way back is the more delicate half. Switching commands off is uniform, because each one gets the same value. Switching them on is not, because some of them depend on something else: DataConvertItem on old files in the folder, and probably PanelButton8 and DeleteMonthItem on the selected month. A blanket "everything is enabled now" would therefore be a wrong expectation as well as a risky one.

So I compare states instead of demanding that everything is on. I note which writing commands are enabled before SetReadOnly, make the window read-only, take the folder over, and expect the same set again. A command that stays off is caught, and so is one that comes back although it was off before.

That comparison needs the same names the existing loops spell out inline: four buttons and nine menu items. Copying them into a second test would let the two lists drift apart when a writing command is added. I move them to kWritingButtons and kWritingItems near the top and let EnabledWritingCommands return the names that are enabled. The held-folder test then expects an empty list.

This keeps the old check at full strength. Suppose PanelButton8 wrongly stays enabled. The present loop fails on EXPECT_FALSE and prints PanelButton8; the new comparison fails with a list holding PanelButton8 against an empty one. When all thirteen commands are disabled, both forms pass. I also add the ReadOnly() accessor to that test, since the takeover test relies on it.

A comparison of two sets can be hollow if both are empty. The takeover test therefore first requires that PanelButton1, PanelButton2, PanelButton4, DailyWagesItem, TimeWagesItem, CalcSettingsItem and DataConvertItem are in the noted list. For the last one I write a HIREDATA.DAT into the folder, so that the conversion really is on offer at the start.

The selected month needs fixing too, or the erase command could differ for reasons that have nothing to do with the takeover. OpenMarch already sets the four combo boxes for March 1999 before it starts the entry window. I split that part out as SelectMarch and have OpenMarch call it, so its callers get what they get today. The takeover test selects the month before noting the state and once more after SetWritable, because a refresh of the lists might move the selection and this test is not about that.

The order of the takeover matters. ReadOnlyFileSystem refuses every write until AllowWrites is called, and SetWritable assumes that this copy already has the folder. I call AllowWrites first and SetWritable second in each new test. The reverse order would leave a moment in which commands are on while writes are still refused, and that is no state worth pinning down. I also emit aboutToShow on FileMenu before the comparison, as an operator would open the menu, since that is probably where the conversion item is checked again.

The viewer gets its own test because it is a child window that was opened while the folder was held. Its delete button must be off at that point, which the existing test already establishes for a viewer opened read-only. I do not want to assume whether a fresh viewer enables that button without a chosen row. So the test first opens a viewer in an ordinary window over the same folder, reads the button there, and expects the same value after the takeover.

For the settings, the interesting case is a file written while this copy only looks on. The window starts without PBOOK2.INI, so ValidColor is 0x800000. The other copy then writes ValidColor=255 and InvalidColor=$FF0000. After SetWritable the record must hold 0x0000FF and 0xFF0000. If it were not read anew, it would still hold 0x800000 and the test would fail on the first comparison.

Reading alone does not show why this matters, so the test goes on to choose an invalid colour. QColor(0x12, 0x34, 0x56) is stored as 0x563412, and the neighbouring colour test shows that the whole section is written. The file must then contain ValidColor=255 next to the new InvalidColor. With a stale record the same action would write ValidColor=8388608 and silently undo what the other copy had saved.

Backups are the last part. While the folder is held, keepDays is 0, because backups belong to the copy that writes. If it stayed 0 after the takeover, no command would look wrong, yet changes would go ahead without a copy of the old data. The takeover test compares keepDays with its earlier value, and a separate test deletes the March of 002 and looks for the result.

That deletion test checks the effect, not just the number. After one queued Yes, the year file 1999_fv2.pbk must be half its former size, since 002's March is half of it. There must be exactly one backup, named by TodayText(), and its copy of the year file must equal the bytes read before the deletion. It sits with the other ファイル menu data tests, because deletion and backup belong there.

I leave out the folderFreed signal and LookAtFolder. Whether a folder without any lock file counts as free still has to be checked in FolderFollower, and a guess there would make a brittle test. Since these tests now lean on ReadOnlyFileSystem in several places, I include core/store/FileSystem.h directly instead of relying on another header to bring it in. The program itself does not change.

@@ -34,6 +34,7 @@
 
 #include "app/ProgramFolder.h"
 #include "core/store/DailyBackup.h"
+#include "core/store/FileSystem.h"
 #include "core/store/Settings.h"
 #include "gui/app/Main.h"
 #include "gui/app/MainWindow.h"
@@ -55,6 +56,40 @@
 using test::ProgramFolder;
 
 using test::Find;
+
+// The commands of the main window that lead to a write, by object name.
+constexpr const char* kWritingButtons[] = {"PanelButton1", "PanelButton2", "PanelButton4",
+                                           "PanelButton8"};
+constexpr const char* kWritingItems[] = {
+    "DailyWagesItem", "TimeWagesItem",    "CalcSettingsItem",  "DataConvertItem", "DeleteMonthItem",
+    "ValidColorItem", "InvalidColorItem", "RestoreBackupItem", "ImportItem"};
+
+// Those of them that are enabled now.
+QStringList EnabledWritingCommands(const MainWindow& main) {
+    QStringList enabled;
+    for (const char* name : kWritingButtons) {
+        if (Find<TPanelButton>(main, name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    for (const char* name : kWritingItems) {
+        if (Find<QAction>(main, name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+}
+
+// Chooses the stored March 1999 of an employee of the samples in the selection panel.
+void SelectMarch(MainWindow& main, int scheme, const char* id) {
+    // Schemes in the combo box count from 0, so scheme 1 is index 0.
+    Find<QComboBox>(main, "ComboBox4")->setCurrentIndex(scheme - 1);
+    auto* ids = Find<QComboBox>(main, "ComboBox1");
+    ids->setCurrentIndex(ids->findText(QString::fromLatin1(id)));
+    auto* years = Find<QComboBox>(main, "ComboBox2");
+    years->setCurrentIndex(years->findText(QStringLiteral("1999")));
+    // Index 2 picks March, which lets the April check elsewhere, at index 3 of the export dialog's
+    // month list, line up the same way.
+    Find<QComboBox>(main, "ComboBox3")->setCurrentIndex(2);
+}
 
 // The window starts no wider than it may grow: the maximum width equals MainWidth (725), while the
 // opening width is the narrower 544 and the minimum is 480 by 470.
@@ -299,12 +334,8 @@
     MainWindow main(folder.Path(), readOnly);
     main.SetReadOnly();
     EXPECT_TRUE(main.windowTitle().contains(QStringLiteral("読み取り専用")));
-    for (const char* name : {"PanelButton1", "PanelButton2", "PanelButton4", "PanelButton8"})
-        EXPECT_FALSE(Find<TPanelButton>(main, name)->isEnabled()) << name;
-    for (const char* name : {"DailyWagesItem", "TimeWagesItem", "CalcSettingsItem",
-                             "DataConvertItem", "DeleteMonthItem", "ValidColorItem",
-                             "InvalidColorItem", "RestoreBackupItem", "ImportItem"})
-        EXPECT_FALSE(Find<QAction>(main, name)->isEnabled()) << name;
+    EXPECT_TRUE(main.ReadOnly());
+    EXPECT_EQ(EnabledWritingCommands(main), QStringList{});
     // Export and the folder check only read the data, so they stay available in a held folder.
     for (const char* name : {"ExportItem", "CheckFolderItem"})  // they only read the folder
         EXPECT_TRUE(Find<QAction>(main, name)->isEnabled()) << name;
@@ -323,6 +354,62 @@
     // The read-only state reaches windows opened afterwards too: the viewer's own delete button is
     // off.
     EXPECT_FALSE(Find<TPanelButton>(*viewer, "PanelButton1")->isEnabled());  // 削除
+}
+
+// The other copy is gone and this one takes the folder: what SetReadOnly took away
+// comes back as it was, without a new start.
+TEST(MainFromWindow, TakingTheHeldFolderBringsEveryWritingCommandBack) {
+    ProgramFolder folder;
+    folder.CopySamples();
+    folder.Write("HIREDATA.DAT");  // データコンバート is on offer too
+    ReadOnlyFileSystem held;
+    MainWindow main(folder.Path(), held);
+    SelectMarch(main, 2, "002");
+    const QStringList before = EnabledWritingCommands(main);
+    const auto keepDays = main.Files().backup->keepDays;
+    // Enabled at the start, so the comparison below is not one of two empty lists.
+    for (const char* name : {"PanelButton1", "PanelButton2", "PanelButton4", "DailyWagesItem",
+                             "TimeWagesItem", "CalcSettingsItem", "DataConvertItem"})
+        EXPECT_TRUE(before.contains(QString::fromLatin1(name))) << name;
+    main.SetReadOnly();
+    ASSERT_EQ(EnabledWritingCommands(main), QStringList{});
+
+    // The file system lets writes through before the window offers them.
+    held.AllowWrites();
+    main.SetWritable();
+    test::ProcessEvents();
+    EXPECT_FALSE(main.ReadOnly());
+    EXPECT_FALSE(main.windowTitle().contains(QStringLiteral("読み取り専用")));
+    // The same month and an opened ファイル menu, so only the takeover could make a difference.
+    SelectMarch(main, 2, "002");
+    emit Find<QMenu>(main, "FileMenu")->aboutToShow();
+    EXPECT_EQ(EnabledWritingCommands(main), before);
+    EXPECT_EQ(main.Files().backup->keepDays, keepDays);
+}
+
+TEST(MainFromWindow, TakingTheHeldFolderReachesTheViewerAlreadyOpen) {
+    ProgramFolder folder;
+    folder.CopySamples();
+    // The viewer's 削除 button, looked up anew each time.
+    auto erase = [](MainWindow& main) {
+        QCoreApplication::processEvents();
+        return Find<TPanelButton>(*main.ClientArea()->activeSubWindow(), "PanelButton1");
+    };
+    // What a window that may write shows is the measure for the one that takes over.
+    bool usual = false;
+    {
+        MainWindow writing(folder.Path());
+        writing.ViewerClicked();
+        usual = erase(writing)->isEnabled();
+    }
+    ReadOnlyFileSystem held;
+    MainWindow main(folder.Path(), held);
+    main.SetReadOnly();
+    main.ViewerClicked();
+    EXPECT_FALSE(erase(main)->isEnabled());
+    held.AllowWrites();
+    main.SetWritable();
+    EXPECT_EQ(erase(main)->isEnabled(), usual);
 }
 
 TEST(MainFromWindow, SelectionPanelButtonTogglesPanelMenuCheckAndHint) {
@@ -414,6 +501,32 @@
     // A rejected dialog keeps the valid colour at its value 0x800000.
     Find<QAction>(main, "ValidColorItem")->trigger();
     EXPECT_EQ(main.CurrentSettings().FontColor.ValidColor, 0x800000);
+}
+
+TEST(MainFromWindow, TakingTheHeldFolderKeepsTheSettingsTheOtherCopyWrote) {
+    ProgramFolder folder;
+    ReadOnlyFileSystem held;
+    MainWindow main(folder.Path(), held);
+    main.SetReadOnly();
+    EXPECT_EQ(main.CurrentSettings().FontColor.ValidColor, 0x800000);
+    // The copy that writes stores other colours while this one only looks.
+    folder.Write("PBOOK2.INI", "[FontColor]\r\nValidColor=255\r\nInvalidColor=$FF0000\r\n");
+    held.AllowWrites();
+    main.SetWritable();
+    EXPECT_EQ(main.CurrentSettings().FontColor.ValidColor, 0x0000FF);
+    EXPECT_EQ(main.CurrentSettings().FontColor.InvalidColor, 0xFF0000);
+
+    // A colour chosen now writes the section whole: the other copy's valid colour stays in it.
+    AnswerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog->accept();
+    });
+    Find<QAction>(main, "InvalidColorItem")->trigger();
+    const QByteArray ini = folder.Read("PBOOK2.INI");
+    EXPECT_TRUE(ini.contains("InvalidColor=" + QByteArray::number(0x563412))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("ValidColor=255")) << ini.toStdString();
 }
 
 TEST(MainFromWindow, ASettingsFileThatCannotBeWrittenIsReported) {
@@ -556,15 +669,7 @@
 
 // Opens the stored March 1999 of an employee of the samples from the selection panel.
 EntryWindow* OpenMarch(MainWindow& main, int scheme, const char* id) {
-    // Schemes in the combo box count from 0, so scheme 1 is index 0.
-    Find<QComboBox>(main, "ComboBox4")->setCurrentIndex(scheme - 1);
-    auto* ids = Find<QComboBox>(main, "ComboBox1");
-    ids->setCurrentIndex(ids->findText(QString::fromLatin1(id)));
-    auto* years = Find<QComboBox>(main, "ComboBox2");
-    years->setCurrentIndex(years->findText(QStringLiteral("1999")));
-    // Index 2 picks March, which lets the April check elsewhere, at index 3 of the export dialog's
-    // month list, line up the same way.
-    Find<QComboBox>(main, "ComboBox3")->setCurrentIndex(2);
+    SelectMarch(main, scheme, id);
     // Starting opens the entry window as the active child of the client area.
     main.StartClicked();
     QMdiSubWindow* child = main.ClientArea()->activeSubWindow();
@@ -922,6 +1027,29 @@
     }
 }
 
+// A copy that took the folder over makes the day's backup as any writing copy does.
+TEST(MainFromFileMenu, AMonthDeletedAfterTakingTheHeldFolderIsBackedUpFirst) {
+    ProgramFolder folder;
+    folder.CopySamples();
+    ReadOnlyFileSystem held;
+    MainWindow main(folder.Path(), held);
+    main.SetReadOnly();
+    held.AllowWrites();
+    main.SetWritable();
+    test::ScriptedMessages boxes;
+    SelectMarch(main, 2, "002");
+    const QByteArray year = folder.Read("1999_fv2.pbk");
+    boxes.Answer(Messages::Yes);  // 削除しますか？
+    main.DeleteMonthClicked();
+    // The March of 002 is half of the year file.
+    EXPECT_EQ(folder.Read("1999_fv2.pbk").size(), year.size() / 2)
+        << boxes.Shown().join("|").toStdString();
+    const std::vector<std::string> names = BackupNames(main.Files());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], TodayText());
+    EXPECT_EQ(folder.Read(QString::fromStdString("backup/" + names[0] + "/1999_fv2.pbk")), year);
+}
+
 TEST(MainFromFileMenu, CheckShowsTheReportOfTheDataFolder) {
     ProgramFolder folder;
     folder.CopySamples();
